The bridge's guard states several of its rules more than once. The rule that a line is told at most once a minute is written in two forms, one for the refusal summaries and one for the warning about a missing secret. The hexadecimal alphabet of the secret is spelled out twice, system error numbers are turned into text by the same nested call in three places, and `par_aceito` warns from two separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and timing must stay as they are.

I start from the interval rule, because it is the clearest duplication. `Vagas::resumir` keeps `ultimo_resumo_` as an optional time point and returns nothing while `agora - *ultimo_resumo_ < RESUMO_DAS_RECUSAS`. `avisar_sem_segredo` applies the same limit to a count of seconds in a static `std::atomic<int64_t>`, with `INT64_MIN` meaning that nothing has been told yet. Both ask whether the interval has passed since the last line, but a reader has to work through two encodings to see that.

The atomic version also carries machinery that the question does not need. It casts the clock to seconds, takes `count()`, guards the subtraction against the sentinel and then settles races with `compare_exchange_strong`. None of that is wrong. It is simply a second way of expressing what an optional expresses directly, and anyone who changes the rule has to get both right.

I therefore want one small predicate, `intervalo_passou`, which takes the optional last moment and the current one. It is true when there is no last moment or when the difference is at least `RESUMO_DAS_RECUSAS`. That is the exact negation of the present early return, so a difference of exactly 60 seconds counts as due before and after. `resumir` can then join its two early returns into one condition, and the order of its checks stays the same.

The two places do not measure time at the same resolution, and I want to keep that difference. `resumir` compares full steady-clock time points, while the warning compares whole seconds. If the warning were last told at 100.9 s and a refused request came at 160.2 s, the present code compares 160 with 100, finds 60 and tells again, although only 59.3 s have really passed. Comparing full time points there would suppress that line, which is a small change in behaviour that nobody asked for.

Making the predicate a template over the time point type solves this. The warning passes the result of `time_point_cast` to seconds, which truncates just as the present `duration_cast` of the time since the epoch does. With the same moments, the new lines again compare 160 with 100 and tell. A request at 159.9 s is cut to 159, the difference is 59, and both versions stay silent.

With an optional as the state, the warning needs a lock instead of an atomic. An atomic optional is possible in principle, but it would probably not be lock-free everywhere, and its compare-exchange compares bits rather than using the optional's own `==`. A static mutex is plain and matches how `Vagas` already protects its counters. This path runs only for a refused forwarded request, so the cost of a lock does not matter.

The race still ends the same way. Today, when two threads both find the interval over, only the one whose exchange succeeds writes the line. Under the mutex, the first thread stores its moment, and the second finds a difference of about zero, or even a negative one if it read the clock earlier, so it returns. I release the lock before calling `anotar`, because writing to the log should not hold up other threads that only need to learn that nothing is due. Since nothing in the file uses an atomic any more, the `<atomic>` include goes too.

The next repetition is the alphabet. `hexa` writes digits from a local array holding `0123456789abcdef`, and `segredo_valido` describes the same sixteen characters again as two ranges. The writer and the checker must agree, because a secret that `hexa` produces has to pass when it is read back. One `DIGITOS` constant makes that agreement visible: `hexa` indexes it, and `segredo_valido` asks `find_first_not_of` whether any other character is present.

The set accepted stays exactly the same. The byte 0xAB still becomes `ab`, a text of 64 lower-case digits still passes, and the same text with one `A` in it still fails, because `A` is in neither the two ranges nor the shared constant. Since `DIGITOS` is a `std::string_view`, its length is 16 and the terminating zero is not part of it, so a zero byte in the file is still rejected. The length check keeps coming first.

Then there is `erro(texto_do_sistema(...))`, which appears for opening the file, for reading it and for creating it. A helper named `erro_do_sistema` that takes the error number says the same in one call. It returns the same `std::unexpected<std::string>` that `erro` gives, so each return statement converts as before and the text that reaches the caller does not change. I leave the `EEXIST` branch alone, because it inspects the number itself rather than its text.

In `par_aceito`, the answer to a single question is spread over two refusals. A missing header warns and returns false, and further down a secret that cannot be read or does not match warns and returns false again. Between them, `segredo` starts out as an error only so that it has a value when the lookup fails or throws. The question is really whether the request carries the secret, so I move it into `traz_o_segredo`, which returns false for each of those cases and logs nothing.

After that, `par_aceito` reads as its own policy. A connection with no known client is refused without a warning, one that is not forwarded or that carries the secret is accepted, and anything else gets the single warning and a refusal. The short-circuit matters: `traz_o_segredo` is evaluated only for forwarded connections, so a direct one still causes no header search and no file read. The header is also still looked up before the configuration folder, so a request without it does not touch the disk.

The catch-all around the folder lookup must stay, since the present code treats a throwing desktop layer like an unavailable secret. In the new function the `catch` returns false, which leads to the same warning and the same refusal. The `try` now also encloses the call to `segredo_confere`, which takes two string views, so I do not expect it to add any case. The call still passes `false` for creation, so checking a request still does not create a secret.

For tests, the existing expectations already pin part of this: refusals 1 s and 59 s after the first one bring no summary. A useful addition would be a check at exactly 60 s, because that is where a slip between `<` and `>=` would show. For the secret, it is worth checking that a file with an upper-case digit is rejected and that a freshly made secret reads back equal. For `par_aceito`, a missing header and a wrong value should both be refused on a forwarded connection. No signature that other code uses changes, so `ponte.cpp` and `opcoes.cpp` keep calling these functions as they do now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +13,17 @@
 namespace nimbra::ponte {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a line told at most once per RESUMO_DAS_RECUSAS is due at `agora`, the last one having
+// been told at `ultimo` (none: not told yet). Each caller keeps time in its own resolution.
+template <typename Instante>
+bool intervalo_passou(const std::optional<Instante>& ultimo, Instante agora) {
+    return !ultimo || agora - *ultimo >= RESUMO_DAS_RECUSAS;
+}
+
+}  // namespace
 
 bool Vagas::tomar(int32_t par) {
     std::lock_guard trava(mutex_);
@@ -34,8 +44,7 @@
 }
 
 std::optional<std::string> Vagas::resumir(std::chrono::steady_clock::time_point agora) {
-    if (recusadas_ == 0) return std::nullopt;
-    if (ultimo_resumo_ && agora - *ultimo_resumo_ < RESUMO_DAS_RECUSAS) return std::nullopt;
+    if (recusadas_ == 0 || !intervalo_passou(ultimo_resumo_, agora)) return std::nullopt;
     const size_t n = recusadas_;
     recusadas_ = 0;
     ultimo_resumo_ = agora;
@@ -65,28 +74,33 @@
 namespace {
 
 constexpr size_t BYTES_DO_SEGREDO = 32;
+// The digits the secret is written in, and the only ones accepted when it is read back.
+constexpr std::string_view DIGITOS = "0123456789abcdef";
 
 std::string hexa(std::string_view bytes) {
-    static constexpr char D[] = "0123456789abcdef";
     std::string r;
     for (unsigned char c : bytes) {
-        r += D[c >> 4];
-        r += D[c & 15];
+        r += DIGITOS[c >> 4];
+        r += DIGITOS[c & 15];
     }
     return r;
 }
 
 bool segredo_valido(std::string_view s) {
-    return s.size() == 2 * BYTES_DO_SEGREDO &&
-           std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return s.size() == 2 * BYTES_DO_SEGREDO && s.find_first_not_of(DIGITOS) == std::string_view::npos;
+}
+
+// The failure of a system call, told in the system's own text.
+std::unexpected<std::string> erro_do_sistema(int codigo) {
+    return erro(texto_do_sistema(codigo));
 }
 
 Resultado<std::string> ler_segredo(const fs::path& arquivo) {
     auto aberto = ArquivoAberto::abrir(arquivo);
-    if (!aberto) return erro(texto_do_sistema(aberto.error()));
+    if (!aberto) return erro_do_sistema(aberto.error());
     if (!aberto->comum()) return erro("o segredo da ponte não é um arquivo comum");
     auto bytes = aberto->ler(256);
-    if (!bytes) return erro(texto_do_sistema(bytes.error()));
+    if (!bytes) return erro_do_sistema(bytes.error());
     std::string s = std::move(*bytes);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     if (!segredo_valido(s)) return erro("o segredo da ponte em " + utf8_do_caminho(arquivo) + " está estragado");
@@ -109,7 +123,7 @@
     // the race reads the winner's.
     if (auto feito = criar_exclusivo(arquivo, novo + "\n", 0600); !feito) {
         if (feito.error() == EEXIST) return ler_segredo(arquivo);
-        return erro(texto_do_sistema(feito.error()));
+        return erro_do_sistema(feito.error());
     }
     return novo;
 }
@@ -150,13 +164,31 @@
 
 // Told at most once a minute: whoever sits at the forward's far end must not fill the log.
 void avisar_sem_segredo(App& app) {
-    static std::atomic<int64_t> ultimo{INT64_MIN};
-    const int64_t agora = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()).count();
-    int64_t antes = ultimo.load();
-    if (antes != INT64_MIN && agora - antes < RESUMO_DAS_RECUSAS.count()) return;
-    if (!ultimo.compare_exchange_strong(antes, agora)) return;
+    static std::mutex mutex;
+    static std::optional<std::chrono::time_point<std::chrono::steady_clock, std::chrono::seconds>> ultimo;
+    const auto agora = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::steady_clock::now());
+    {
+        std::lock_guard trava(mutex);
+        if (!intervalo_passou(ultimo, agora)) return;
+        ultimo = agora;
+    }
     anotar(app, "ponte: pedido repassado sem o segredo da ponte recusado (veja nimbra --ganchos)");
+}
+
+// Whether `req` carries the secret kept in the configuration folder; false as well when that
+// secret cannot be read.
+bool traz_o_segredo(App& app, const Requisicao& req) {
+    const std::string nome = minusculas_ascii(CABECALHO_DO_SEGREDO);  // the parser keeps names in lower case
+    const auto dado = req.cabecalhos.find(nome);
+    if (dado == req.cabecalhos.end()) return false;
+    try {
+        const auto pasta = app.plataforma.pasta_config();
+        if (!pasta) return false;
+        const auto segredo = segredo_da_ponte(*pasta, false);
+        return segredo && segredo_confere(dado->second, *segredo);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -164,19 +196,7 @@
 bool par_aceito(App& app, const Conexao& conexao, const Requisicao& req) {
     const auto& par = conexao.par();
     if (!par) return false;
-    if (!par->repassada) return true;
-    const std::string nome = minusculas_ascii(CABECALHO_DO_SEGREDO);  // the parser keeps names in lower case
-    const auto dado = req.cabecalhos.find(nome);
-    if (dado == req.cabecalhos.end()) {
-        avisar_sem_segredo(app);
-        return false;
-    }
-    Resultado<std::string> segredo = erro("");
-    try {
-        if (auto pasta = app.plataforma.pasta_config()) segredo = segredo_da_ponte(*pasta, false);
-    } catch (...) {
-    }
-    if (segredo && segredo_confere(dado->second, *segredo)) return true;
+    if (!par->repassada || traz_o_segredo(app, req)) return true;
     avisar_sem_segredo(app);
     return false;
 }
